The interference cases place a cube at the corner of an L, but no rod passes right through the notch of a concave body. Cover a slotted slab with a rod that clears the slot walls, fits snugly or cuts into one arm, so that wrong verdicts there are caught.

The neighbouring concave cases put a cube at the corner of `ell`, at (2, 2) for `eNoInterference` and at (1, 1) for `eTouching`. Both cubes span z from 0 to 1, which is probably also the height of the L, so their ends lie flush with its top and bottom. A rod that sticks out at both ends asks something different: its long edges cross the planes of the concave faces, and the answer depends on whether they cross inside the face or in its notch. An implementation that treats the U-shaped outline as filled would report shared volume where there is none.

I build the slab as a box from (0, 0, 0) to (3, 3, 1) minus a cutter from (1, 1, -1) to (2, 4, 2). The cutter overshoots the slab at the top, the bottom and the open side, so the subtraction has no coplanar faces to resolve. A closed hole would also let a rod through, but it would make the body a ring with a different Euler characteristic. The shared check probably expects 2 for both operands, and a slot open on one side keeps that value.

Three rods, each running from z = -1 to z = 2, cover the three verdicts. The one with x and y from 1.2 to 1.8 stays 0.2 away from the nearest walls, so `eNoInterference` is right although the bounding boxes overlap. The one with x and y from 1 to 2 lies against three walls and shares no volume, so it is `eTouching`. The one with x from 0.5 to 1.5 and y from 1.5 to 2 overlaps the left arm by 0.5 x 0.5 x 1 = 0.25, so it is `eInterfering`. In that last pair neither body has a vertex inside the other, so looking at vertices alone would miss the overlap.

The documented contract of `interfere` is shared volume, contact only, or apart, and these expectations follow from it. The new cases use the existing `InterferenceCase` form, with the slab passed as a function like `ell`, so the suite needs no new test body.

@@ -25,6 +25,15 @@
     Body a = box(0, 0, 0, 3, 1, 1);
     Body b = box(0, 0, 0, 1, 3, 1);
     return a + b;
+}
+
+// A U in the xy plane: [0,3]x[0,3] less the slot [1,2]x[1,3], height 1.
+Body slottedSlab() {
+    // The cutter sticks out of the slab above, below and at the open side, so the two have no
+    // coplanar faces. The rods of the slot cases run along z and stick out at both ends as well.
+    Body slab = box(0, 0, 0, 3, 3, 1);
+    Body cutter = box(1, 1, -1, 2, 4, 2);
+    return slab - cutter;
 }
 
 // The operands are held as functions, so each body is built when its test runs and not when the
@@ -96,6 +105,15 @@
                                        [] { return box(2, 2, 0, 2.8, 2.8, 1); }, eNoInterference},
                       InterferenceCase{"CubeInTheCornerOfAnEllTouching", ell,
                                        [] { return box(1, 1, 0, 2.8, 2.8, 1); }, eTouching},
+                      // 0.2 from the nearest walls of the slot, then against three of them, then
+                      // 0.5 deep in the left arm with no vertex of either body inside the other.
+                      InterferenceCase{"RodThroughASlot", slottedSlab,
+                                       [] { return box(1.2, 1.2, -1, 1.8, 1.8, 2); },
+                                       eNoInterference},
+                      InterferenceCase{"RodThroughASlotTouching", slottedSlab,
+                                       [] { return box(1, 1, -1, 2, 2, 2); }, eTouching},
+                      InterferenceCase{"RodThroughASlotAndAnArm", slottedSlab,
+                                       [] { return box(0.5, 1.5, -1, 1.5, 2, 2); }, eInterfering},
                       InterferenceCase{"SpheresApartInOverlappingBoxes",
                                        [] { return Body::sphere(Point3d(0, 0, 0), 1.0, 16); },
                                        [] { return Body::sphere(Point3d(1.5, 1.5, 0), 1.0, 16); },
